Two error checks in the engine tests accept the wrong error. The failing-sink check says the sink's own exception comes through unchanged, yet it also passes if the engine wraps that exception in a template error. The check for a name above the template root passes for any kind of path error. Both should accept the documented error alone, and the sink check should also cover rendering from text.

Both checks use EXPECT_THROW with a type that is wider than the claim beside it. The sink throws std::runtime_error("disk full"), and the comment says this exception comes through unchanged. However, EVekTemplateError is declared as a subclass of std::runtime_error, and EXPECT_THROW accepts anything that a catch clause for the named type would catch. The check therefore cannot distinguish the sink's exception from one the engine has wrapped, which is the very difference the comment describes. The assertion on the bad stream just above it does not have this problem, because it names EVekTemplateError itself.

The check on "../index.html" is loose in a similar way. It asks for an EVekPathError, but that class has four kinds, and a missing file is one of them. If a root stopped refusing ".." and simply looked the name up, the lookup would probably fail with pkNotFound, and the check would still pass. VekStdTags.h documents pkOutside as the kind for a name that leaves the root by "..", and it says that roots over a loader follow the same rules. The same expectation therefore suits every engine in the loop.

For the sink I use a try block that catches EVekTemplateError before std::runtime_error. The order matters, because the base class handler would otherwise take both. The first handler reports a failure, and the second compares what() with "disk full". I considered a private exception type inside EXPECT_THROW, which would also reject a wrapper, but it would not compare the message. For the path I also catch the exception and compare Kind(), since EXPECT_THROW offers no access to the exception object.

Suppose the engine turned the sink's failure into an EVekTemplateError with the message "disk full". The present assertion passes, since that object is a std::runtime_error; the new one fails and prints the message. Suppose "../index.html" gave an EVekPathError of kind pkNotFound. The present assertion passes again, while the new one fails because the kind is not pkOutside. With the documented behaviour, a plain std::runtime_error and pkOutside, both new checks pass.

A render that throws nothing must still fail, so each try block has an ADD_FAILURE after the call. An exception of an unrelated type now escapes the try block and ends the test as a failure, which is acceptable. RenderText has its own overload for a sink, and the engine's header says that it throws as Render does, so I run the same check over both calls and use SCOPED_TRACE to name the one that failed. The sink becomes a named TVekSink that both calls share. The bad stream assertion stays as it is, and no engine code has to change.

@@ -288,7 +288,13 @@
     }
     // A top-level name above the root is a path error, whereas the include in escape.html above
     // the root is a template error.
-    EXPECT_THROW(e->Render("../index.html", kData), EVekPathError);
+    // The kind matters: pkNotFound would mean that the name was looked up instead of refused.
+    try {
+      e->Render("../index.html", kData);
+      ADD_FAILURE() << "no error";
+    } catch (const EVekPathError& err) {
+      EXPECT_EQ(err.Kind(), EVekPathError::pkOutside) << err.what();
+    }
     try {
       e->Render("escape.html", kData);
       ADD_FAILURE() << "no error";
@@ -350,9 +356,23 @@
   // A stream already in a bad state is reported as a template error, while the sink's own
   // exception comes through unchanged.
   EXPECT_THROW(e->Render("t.html", kData, bad), EVekTemplateError);
-  EXPECT_THROW(e->Render("t.html", kData,
-                         [](const char*, size_t) { throw std::runtime_error("disk full"); }),
-               std::runtime_error);
+  const TVekSink full = [](const char*, size_t) { throw std::runtime_error("disk full"); };
+  for (const bool byName : {true, false}) {
+    SCOPED_TRACE(byName ? "Render" : "RenderText");
+    // EVekTemplateError is a std::runtime_error too, so it is caught first: a wrapped exception
+    // must not pass for the sink's own.
+    try {
+      if (byName)
+        e->Render("t.html", kData, full);
+      else
+        e->RenderText("<#title#>", kData, full);
+      ADD_FAILURE() << "no error";
+    } catch (const EVekTemplateError& err) {
+      ADD_FAILURE() << "the sink's exception was wrapped: " << err.what();
+    } catch (const std::runtime_error& err) {
+      EXPECT_STREQ(err.what(), "disk full");
+    }
+  }
 }
 
 TEST(EngineOutput, LimitsCountWhatWasStreamed) {
